Make replacing installed files from an unpacked update archive all or nothing. Today a move that stops part-way, for instance because a folder stands where the archive brings a file, leaves the files it has already moved in the installation. The transfer program is then a mix of two versions, although the update counts as failed. After a failed move the installation should hold the files and folders it held before, and anything that cannot be put back should be named in the update log. Successful updates should work as they do now, including the single-step replacement of each file.

The weakness is in klasoruTasi. It walks the unpacked folder entry by entry and puts each file into the destination at once. When it meets something it cannot handle it returns false, and its own comment says that entries moved before that point stay moved. The comment above ArsiviKlasoreAc admits the same: a move that fails halfway may have replaced some files.

That matters because the caller only learns true or false. A false result means that the update of this file failed, and a file that failed keeps its old version in the stored version list. After a half-finished move that record is probably wrong: the list names the old version while some of the files on disk are new. A program whose executable and libraries come from different archives may not start at all.

Take an installation that holds arac.exe with content "1" and a folder called veri, and an archive that brings arac.exe with content "2" and a plain file called veri. Suppose arac.exe is handled first. The present lines rename it into place, then reach veri, see a real folder there and return false. The installation now has arac.exe "2", although the move failed. With the new lines arac.exe "1" is kept before the replacement, and once veri stops the move it is put back, so the installation ends with arac.exe "1" and the folder veri.

A second example concerns additions. The archive brings a folder dil with tr.txt, which the installation lacks, and then the same conflicting veri. Today dil/tr.txt stays behind after the failure. The new lines remember that both the file and the folder are new, delete the file and then remove the empty folder.

One alternative is to check the whole tree for conflicts first and move only when nothing stands in the way. That would catch the folder case above, but not a rename or a copy that fails because the disk is full or a subfolder is not writable. Those failures appear only while the move is running, so an undo is needed anyway, and it covers the predictable conflicts as well.

Another alternative is to copy the whole installation, merge into the copy and swap the folders. That needs room for a second installation, and the lock file and the stored version list lie in the same folder. A record of what one move has changed is much smaller and touches only the files the archive brings. I therefore pass a TasimaKaydi through the recursion, holding the replaced files with their backups, the new files and the new folders.

The backup must not cost the property that the present code takes care to keep: on one file system, a reader sees either the old file or the new one. Renaming the old file away first would leave a moment with no file under that name. A hard link avoids this, since the old file keeps its name until the rename replaces it, and the link takes no extra space for the content. Where a hard link cannot be made, a plain copy serves instead.

The backups go into a folder .update.old inside the destination, under plain numbers. Keeping them beside each file with a suffix would risk overwriting a file that really has that name. Inside the destination they normally lie on the same file system, so both the hard link and the way back are cheap. The temporary folder may well be on another file system, where each backup would be a full copy.

The rename with its fallback through a .new copy is now needed in both directions, so it becomes dosyayiYerineKoy. Moving a file in and putting a backup back then follow the same rules, including the removal of a leftover .new file. The order inside the loop matters too: a backup is recorded before the replacement, and a new file is recorded only after it is in place. If the backup cannot be made, the move stops before it touches that file.

There is a small trap in putting a backup back. If the replacement itself fails, the destination and its backup are still two links to the same file, and rename does nothing and reports success for such a pair. That is the right result here, because the old file is still in place, and the spare link goes away with the backup folder. So the undo needs no special case for the file on which the move failed.

A destination file may also be a link. The present code replaces the link itself, so the backup must keep the link and not the content it points to. copy_symlink does that, and because the target text is unchanged, the link is right again once it is back in its old folder. Folders are removed in reverse order, so that a subfolder goes before its parent, and rmdir refuses a folder that holds anything else.

The undo can fail as well, for example when a folder has lost its write permission in the meantime. In that case tasimayiGeriAl returns the paths it could not restore, and ArsiviKlasoreAc logs each with a warning. The backup folder then stays, since it may hold the last copy of a file, until the next move clears it. The same clearing takes care of backups left by a process that was killed. I do not try to restore from those, because numbered files without their record cannot be assigned to a place.

On the normal path the results stay the same: the same files end up in the installation, the return value is the same, and .update.old is gone when the move is over. The existing log line for a failed move also stays as it is, with the warnings before it only when something could not be put back. The cost is one hard link and one deletion for each replaced file. The comments that say moved entries stay have to change with the code.

A test should install arac.exe and a folder veri, serve a signed archive that brings both names as files, and expect the old content of arac.exe after the run. A second one should let the archive bring a new subfolder as well and expect neither the folder nor its file afterwards. Both should check that .update.old does not exist, and so should a successful update that replaces one file and adds another. A destination file that is a link deserves its own case, expecting the same link target after a failed move.

@@ -4,7 +4,8 @@
  * finds a server, compares its version list with the stored one and replaces the files that
  * differ. Each archive passes the signature check before it is unpacked, and update archives are
  * unpacked into a staging folder before they reach the installation. A lock file keeps two update
- * runs apart, and the stored list records only versions that are really in place.
+ * runs apart, and the stored list records only versions that are really in place. A move into the
+ * installation that fails part-way is taken back.
  */
 #include "eokul/AktarimKurulumu.h"
 
@@ -31,7 +32,10 @@
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace nuvri::eokul {
 
@@ -48,25 +52,106 @@
     ui::messageBox(metin, ui::Buttons::Ok, simge, baslik);
 }
 
+// What one move has changed in the destination so far, so that a failed move can be taken back.
+struct TasimaKaydi {
+    QString yedekKlasoru;                         // the replaced files, numbered, until the move ends
+    QList<std::pair<QString, QString>> yedekler;  // each replaced file and its backup
+    QStringList yeniDosyalar;                     // files that replaced nothing
+    QStringList yeniKlasorler;                    // folders made by the move, parents first
+};
+
+std::filesystem::path dosyaYolu(const QString& yol)
+{
+    return std::filesystem::path(QFile::encodeName(yol).toStdString());
+}
+
+// Puts the file under the destination name, replacing a file that has it. After a copy the source
+// is still there; the callers delete its folder as a whole.
+bool dosyayiYerineKoy(const QString& kaynak, const QString& hedef)
+{
+    const QByteArray hedefAdi = QFile::encodeName(hedef);
+    // On one file system, rename swaps the new file in as a single step, so a reader sees
+    // either the old file or the new one.
+    if (std::rename(QFile::encodeName(kaynak).constData(), hedefAdi.constData()) == 0)
+        return true;
+    // Another file system: a copy beside, then moved into place.
+    const QString gecici = hedef + QStringLiteral(".new");
+    // Clears a leftover of an earlier run, because QFile::copy does not overwrite.
+    QFile::remove(gecici);
+    if (!QFile::copy(kaynak, gecici))
+        return false;
+    if (std::rename(QFile::encodeName(gecici).constData(), hedefAdi.constData()) != 0) {
+        QFile::remove(gecici);
+        return false;
+    }
+    return true;
+}
+
+// Keeps a destination file in the backup folder before it is replaced. The file stays in its place
+// meanwhile, so there is no moment without a file of that name.
+bool eskiyiYedekle(const QString& dosya, TasimaKaydi& kayit)
+{
+    if (!QDir().mkpath(kayit.yedekKlasoru))
+        return false;
+    const QString yedek = kayit.yedekKlasoru + u'/' + QString::number(kayit.yedekler.size());
+    std::error_code hata;
+    if (QFileInfo(dosya).isSymLink()) {
+        // The link itself is replaced by the move, so the link and not its target is kept.
+        std::filesystem::copy_symlink(dosyaYolu(dosya), dosyaYolu(yedek), hata);
+        if (hata)
+            return false;
+    } else {
+        // A hard link needs no space for the content; where none can be made, a copy serves.
+        std::filesystem::create_hard_link(dosyaYolu(dosya), dosyaYolu(yedek), hata);
+        if (hata && !QFile::copy(dosya, yedek))
+            return false;
+    }
+    kayit.yedekler.append({dosya, yedek});
+    return true;
+}
+
+// Takes back what the record names and returns the paths for which that failed.
+QStringList tasimayiGeriAl(const TasimaKaydi& kayit)
+{
+    QStringList kalan;
+    for (const QString& dosya : kayit.yeniDosyalar)
+        if (!QFile::remove(dosya))
+            kalan << dosya;
+    // Also right for a file whose replacement failed: the backup is then the same file, and the
+    // rename changes nothing.
+    for (const auto& [dosya, yedek] : kayit.yedekler)
+        if (!dosyayiYerineKoy(yedek, dosya))
+            kalan << dosya;
+    // Subfolders go before their parents, since only an empty folder can be removed.
+    for (auto i = kayit.yeniKlasorler.crbegin(); i != kayit.yeniKlasorler.crend(); ++i)
+        if (!QDir().rmdir(*i))
+            kalan << *i;
+    return kalan;
+}
+
 // Moves the folder's content over the destination, merging folders and replacing files in one
-// step each (moved, or copied beside, into place), so a running program keeps its old file.
-bool klasoruTasi(const QString& kaynak, const QString& hedef)
-{
+// step each (moved, or copied beside, into place), so a running program keeps its old file. Every
+// change goes into the record; after a failure the caller takes them back.
+bool klasoruTasi(const QString& kaynak, const QString& hedef, TasimaKaydi& kayit)
+{
+    const bool klasorVardi = QFileInfo(hedef).isDir();
     // Also succeeds when the folder exists already, which is the usual case when a merge goes down
     // into subfolders.
     if (!QDir().mkpath(hedef))
         return false;
+    if (!klasorVardi)
+        kayit.yeniKlasorler << hedef;
     const QFileInfoList girdiler = QDir(kaynak).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     for (const QFileInfo& g : girdiler) {
         const QString yeni = hedef + u'/' + g.fileName();
         // A link in the source ends the move, because following it would bring in files from
-        // outside the unpacked folder. Entries moved before it stay moved.
+        // outside the unpacked folder.
         if (g.isSymLink())
             return false;
         if (g.isDir()) {
             // A destination folder that is a link is refused, since the files would land wherever
             // it points.
-            if (QFileInfo(yeni).isSymLink() || !klasoruTasi(g.filePath(), yeni))
+            if (QFileInfo(yeni).isSymLink() || !klasoruTasi(g.filePath(), yeni, kayit))
                 return false;
             continue;
         }
@@ -74,23 +159,37 @@
         // rename.
         if (QFileInfo(yeni).isDir() && !QFileInfo(yeni).isSymLink())
             return false;
-        const QByteArray hedefAdi = QFile::encodeName(yeni);
-        // On one file system, rename swaps the new file in as a single step, so a reader sees
-        // either the old file or the new one.
-        if (std::rename(QFile::encodeName(g.filePath()).constData(), hedefAdi.constData()) == 0)
-            continue;
-        // Another file system: a copy beside, then moved into place.
-        const QString gecici = yeni + QStringLiteral(".new");
-        // Clears a leftover of an earlier run, because QFile::copy does not overwrite.
-        QFile::remove(gecici);
-        if (!QFile::copy(g.filePath(), gecici))
+        const QFileInfo eski(yeni);
+        const bool vardi = eski.exists() || eski.isSymLink();
+        // Without a backup the replacement could not be taken back, so the move ends before it.
+        if (vardi && !eskiyiYedekle(yeni, kayit))
             return false;
-        if (std::rename(QFile::encodeName(gecici).constData(), hedefAdi.constData()) != 0) {
-            QFile::remove(gecici);
+        if (!dosyayiYerineKoy(g.filePath(), yeni))
             return false;
-        }
+        if (!vardi)
+            kayit.yeniDosyalar << yeni;
     }
     return true;
+}
+
+// Moves the folder's content over the destination as a whole: when one entry fails, the earlier
+// ones are taken back. The paths that could not be taken back are left in geriAlinamayan.
+bool klasoruTumuyleTasi(const QString& kaynak, const QString& hedef, QStringList& geriAlinamayan)
+{
+    TasimaKaydi kayit;
+    kayit.yedekKlasoru = hedef + QStringLiteral("/.update.old");
+    std::error_code hata;
+    // Backups of a run that was broken off have no record any more, and their numbers would be in
+    // the way.
+    std::filesystem::remove_all(dosyaYolu(kayit.yedekKlasoru), hata);
+    const bool tamam = klasoruTasi(kaynak, hedef, kayit);
+    if (!tamam)
+        geriAlinamayan = tasimayiGeriAl(kayit);
+    // A backup that could not be put back may be the last copy of its file, so it is kept until
+    // the next move.
+    if (geriAlinamayan.isEmpty())
+        std::filesystem::remove_all(dosyaYolu(kayit.yedekKlasoru), hata);
+    return tamam;
 }
 
 // The free space of the file system the path lies on (its nearest existing folder).
@@ -664,7 +763,7 @@
 
 // Unpacks into a staging folder, checks that the wanted file is there, and only then moves the
 // content over the installation. A broken or wrong archive thus leaves the installed files as they
-// were; a move that fails halfway may have replaced some.
+// were, and a move that fails halfway is taken back; what cannot be taken back is logged.
 bool AktarimKurulumu::ArsiviKlasoreAc(const QString& arsiv, const QString& hedef, const QString& kontrolDosyasi)
 {
     const QString sahne = m_ortam.geciciDosya(QStringLiteral("stage_%1").arg(gununMilisaniyesi()));
@@ -682,7 +781,10 @@
             log(QStringLiteral("HATA: ZIP çıkarıldı ama kontrol dosyası bulunamadı (staging)."));
         } else {
             BeklemeMesajiYaz(QStringLiteral("Dosyalar kopyalanıyor..."));
-            sonuc = klasoruTasi(sahne, hedef);
+            QStringList geriAlinamayan;
+            sonuc = klasoruTumuyleTasi(sahne, hedef, geriAlinamayan);
+            for (const QString& yol : geriAlinamayan)
+                log(QStringLiteral("UYARI: Taşıma geri alınamadı: ") + yol);
             if (!sonuc)
                 log(QStringLiteral("HATA: ZIP çıkarıldı ama kontrol dosyası bulunamadı (staging)."));
         }
